The tests never show that closing the saved store waits for a lock held by another program, although the header promises a wait of up to 2 s. The check on waits at the end of the locked-store test expects zero, which would also hold if waits were not being counted. Cover closing while another connection holds the write lock. When the lock is released during the wait, the pending value must reach the file. When it is kept, closing must still return and leave the file's value alone. The tests must not spend real time waiting.

WaitCounter replaces SQLite's default VFS with a copy whose xSleep function is its own Sleep. That function increments waits_ when it runs on the recorded thread, and it returns the requested microseconds without sleeping. The locked-store test ends by expecting counter.waits() to be 0. That suits frames, which must not stall, but a counter that never moved would satisfy it just as well. I want a case in which the count has to rise, and closing is the natural one.

The header states the contract: only opening and closing wait for a lock another program holds, and Close flushes, waiting up to 2 s. Losing that wait would cost a player the last changes before quitting if another program held the lock briefly at that moment. So two outcomes matter. If the lock goes away in time, the change must be in the file. If it does not, Close must give up, return, and leave the store empty in memory.

The second outcome needs nothing new from the counter, but the first one does. The lock has to be released while Close is running on the test's thread, and the present Sleep gives the test no chance to act there. Suppose the file holds coins = 1, the store holds a pending 2, and the other connection has run BEGIN IMMEDIATE. With the present Sleep, each wait adds one to the count and returns, nobody runs COMMIT, and the file still holds 1 when Close has given up.

A second thread that commits after a short delay looks like the obvious answer, but it fits badly here. Sleep claims the full time has passed while returning at once, so the whole 2 s allowance is used up almost instantly and the thread would probably lose the race. Making the sleep real would fix that at the price of a slow test that depends on timing. I prefer to let the test register an action that Sleep runs on the next wait. The release then falls exactly inside the wait, in the same order on every run.

The action should run once. SQLite may wait more than once, and a second COMMIT on a connection without an open transaction would fail the assertion in RawDb::Exec. Taking the function out of its static member with std::exchange before calling it gives that behaviour, and it also means the action cannot call itself again through a nested wait. It stays behind the existing thread check, so waits on other threads neither count nor trigger it. std::exchange needs the utility header.

Lifetime needs care as well. The counter's state is static because connections opened through its VFS may outlive it, and the action captures a reference to a local RawDb. If an action were never used, a later wait could call it with a dangling reference, so the destructor has to clear it. In the new test the counter is declared before the RawDb and is therefore destroyed after it. In the last round, no store call that could wait happens between those two destructions.

The test runs both outcomes in one loop, with coins saved as 1 and then set to 2 under the lock. With the release registered, the first wait runs COMMIT, SQLite retries, and the other connection reads 2 after Close. With the lock kept, the same read gives 1. In both rounds the count must be higher after Close than just before it, and HasKey("coins") must be false, because the header says the store is empty after closing. I compare against a count taken just before Close, since opening may also wait. In the kept round the other connection still has its transaction open when it goes out of scope, and closing it rolls that transaction back.

I leave two things unchecked. One is the exact number of waits, which depends on SQLite's own back-off schedule. The other is any log line from a Close that gives up, because the header promises no particular text for it. The test does rely on Close waiting through SQLite's busy handler, and therefore through xSleep. The counter is built on that same assumption, so a failure there would also mean that the zero in the frame test proves nothing.

@@ -36,6 +36,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -755,14 +756,23 @@
     sqlite3_vfs_unregister(&vfs_);
     // Makes the original the default again for later tests.
     sqlite3_vfs_register(real_, 1);
+    // An action that never ran may refer to locals of the test that is ending.
+    onWait_ = nullptr;
   }
   int waits() const { return waits_; }
+  // Runs the action once, inside the next counted wait. This lets a test change something while
+  // the store is waiting, without a second thread or any timing.
+  void OnNextWait(std::function<void()> action) { onWait_ = std::move(action); }
 
  private:
   static int Sleep(sqlite3_vfs*, int microseconds) {
     // Waits on other threads are let through uncounted, because only a wait on the thread that
     // runs the frames would stall the game.
-    if (std::this_thread::get_id() == thread_) ++waits_;
+    if (std::this_thread::get_id() == thread_) {
+      ++waits_;
+      // Taken out before the call, so that later waits do not run it again.
+      if (auto action = std::exchange(onWait_, nullptr)) action();
+    }
     // Tells SQLite that the full time was slept, so its own timeout still counts down and ends.
     return microseconds;
   }
@@ -771,6 +781,7 @@
   static inline sqlite3_vfs* real_ = nullptr;
   static inline std::thread::id thread_;
   static inline std::atomic<int> waits_{0};
+  static inline std::function<void()> onWait_;
 };
 
 // Another program holds the write lock: frames go on without waiting, the game reads its own
@@ -807,6 +818,30 @@
   EXPECT_TRUE(engine::LogContains("works again"));
   EXPECT_EQ(counter.waits(), 0);
   PlayerPrefs::Close();
+}
+
+// Closing, unlike a frame, waits for the lock: the pending write lands if the lock is released
+// meanwhile, and Close gives up and returns if it is not.
+TEST_F(PrefsTest, CloseWaitsForALockedStore) {
+  WaitCounter counter;
+  for (bool released : {true, false}) {
+    SCOPED_TRACE(released ? "lock released" : "lock kept");
+    PlayerPrefs::OpenDirectory(dir_);
+    PlayerPrefs::SetInt("coins", 1);
+    PlayerPrefs::Save();
+    RawDb other(file());
+    other.Exec("BEGIN IMMEDIATE");
+    PlayerPrefs::SetInt("coins", 2);
+    if (released) counter.OnNextWait([&other] { other.Exec("COMMIT"); });
+
+    // Opening may wait too, so only the waits made by Close are compared.
+    const int before = counter.waits();
+    PlayerPrefs::Close();
+    EXPECT_GT(counter.waits(), before);
+    EXPECT_EQ(other.Value("coins"), released ? "2" : "1");
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    // A lock that was kept ends here, when the other connection closes and rolls back.
+  }
 }
 
 TEST_F(PrefsTest, UnusableDirectoryRunsInMemory) {
